The tests for publishing a camera through the shared asset leave parts of the component's documented behaviour unchecked. Please cover these cases: a publisher with no camera set, the moment at which a replaced camera is destroyed, a publisher that is re-enabled or destroyed after another camera has taken over the asset, and a child camera whose world rotation and scale come from its ancestors. A publisher without an asset should also be shown to leave the camera under its parent. The check that a shared camera survives must not touch a camera that may already be freed.

The component makes a fairly precise promise: on creation it optionally destroys the camera that the asset holds, sets the asset's value, and moves the camera to the persistent scene with its world placement intact. It also promises that nothing is taken back later. The tests here check the main path, but several of these promises could break without any test failing, so I want to add the missing cases and sharpen the weak ones.

The first gap is the publisher that has no camera. By contract the asset then receives an empty handle, yet both publishers that are built directly in the game scene call `SetCameraToSet(&camera)`. An implementation that returned early for a missing camera would leave the old one published, and neither of those tests would notice.

That case needs care about when the asset is read. With `DestroyExisting` set, the old camera dies at the end of the next frame, and a weak handle to it then reads null whether or not the asset was changed. So I have to read the asset before any frame runs, while the old camera is still alive. At that point a null value can only mean that the value was replaced. After one frame I check whether the old camera survived.

The `ReplaceCase` table already holds the two combinations that matter here: `DestroyingTheExistingOne` with `true, false`, and `KeepingTheExistingOne` with `true` and `false` the other way round. A second `TEST_P` on `SecondPublisher` reuses both rows, and the instantiation itself stays as it is. Separate tests for the two flags would only repeat the table.

The second gap is the time of the destruction. The contract says that the existing camera's node is destroyed at the end of the frame. `Node::Destroy` marks the node, and `IsDestroying` reports the mark. Starting a publisher outside a frame lets me observe both halves: right after activation the old node is alive, is marked, and the asset already holds the next camera; after `Frames()` the node is gone. I hold a `WeakRef<Node>` rather than one to the camera, because the promise is about the whole node. If only the `WorldCamera` component were destroyed, the node would remain and the test would fail.

The third gap is the promise that nothing happens later. Publishing belongs to creation, so a publisher whose node is switched off and on again must not push its own camera back. I publish one camera, put a later one into the asset, toggle the publisher's node and run a frame. The asset must still hold the later camera. Then I destroy the publisher and check again, which covers a teardown that clears the asset. I turn `DestroyExisting` on in this test, because a publisher that ran twice would then also mark the later camera for destruction.

The child-camera case exists already, but it is weaker than it looks. The rig sits at (4, 2, 0) and the camera at local (1, 1, -10), so the world position is (5, 3, -10). Keeping the local values would give (1, 1, -10), which the position check does catch. Neither node sets a rotation or a scale, however, so the world rotation is 0 and the world scale is 1, exactly like the local ones. A move that kept the position and lost the other two would pass.

To make the difference visible I put an arm between the rig and the camera, at local (1, 1, 0), rotated by 90 degrees and scaled by 2. The camera sits at local (0, 0, -5). Its world position is still (5, 3, -10), since -5 times 2 is -10, while its world rotation is 90 and its world scale is 2. A camera that kept its local values would report 0 and 1 instead. The existing position check therefore remains as strict as before, and two more stand beside it.

I considered rotating the rig and keeping the camera's x and y offset. The position would then go through the sine and cosine of 90 degrees, which are not exact in floating point, and the exact `Vector3` comparison could fail for reasons unrelated to the publisher. With the camera on the arm's own axis, the rotated x and y are zero, so exact equality still holds. For the rotation I use `EXPECT_FLOAT_EQ`, because it is a single float and a rounding step in the reparenting would not be an error.

The shared-camera test has a different problem. After the frame it evaluates `WeakRef<WorldCamera>(camera)`, which builds a handle from the reference. If the publisher did destroy the camera, that expression would read a freed object, so the test would have undefined behaviour in precisely the situation it is meant to report. Taking the handle from the asset before the publisher starts fixes this: the handle then simply reads dead and the expectation fails cleanly.

The test without an asset checks the message and that the camera stays in `game`. Its camera is a root, though, so it cannot show whether a failing publisher detaches a child before it gives up. I put the camera under a rig and also expect its parent to be that rig afterwards. The exact message and the scene check stay, and `LogCapture` is still constructed before the publisher is activated, which matters because the message is written during the activation.

With these cases, five tests start a publisher directly in the game scene. The present two each write out the same sequence: create the node, deactivate it, add the component, configure it, activate it. I move that sequence into a fixture helper called `StartPublisher`, which returns the node so that a test can toggle or destroy it. Activation has to come last, because `AddComponent` on an active node starts the lifecycle at once, before any setting is in place. A null asset simply stays null, and for a null camera the helper skips `SetCameraToSet`, so the publisher is truly one on which none was set.

I did think about running the new cases through `RegisterCameraScene` and `Load` instead. `Load` runs two frames before it returns, so the state between publishing and the end of the frame would already be over, and the test could not tell an emptied asset from a handle to a dead camera. Starting the publisher outside a frame is what makes these checks meaningful, and the loading path keeps its own tests.

Only tests change, so the component behaves as it does today. The comment at the top of the file says that two tests build the publisher by hand, which stops being true, so it has to describe the wider use. The one assumption I rely on beyond the contract is that a node destroyed outside a frame waits for the end of the next one, which fits the way `Node` documents deferred destruction.

@@ -2,8 +2,9 @@
  * Checks the component that publishes a camera through a shared asset and moves it out of its
  * scene. Scenes are registered with a builder that makes a camera and a publisher, then loaded and
  * unloaded with frames after each step; the asset shows which camera is current, and weak
- * references show which cameras survived. Two tests build the publisher by hand in the game scene,
- * to give it a camera the asset already holds or to leave out the asset.
+ * references show which cameras survived. Other tests start a publisher directly in the game scene,
+ * to look at the asset before a frame runs, to choose what it holds beforehand, or to leave out the
+ * camera or the asset.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
             if (cameraOnAChild) {
                 Node& rig = scene.CreateRoot("Rig");
                 rig.SetPosition({4.0f, 2.0f, 0.0f});
-                Node& node = rig.CreateChild(name + " Camera");
-                // In world space (4, 2, 0) + (1, 1, -10) = (5, 3, -10), which the camera must keep
-                // when it leaves the rig.
-                node.SetLocalPosition({1.0f, 1.0f, -10.0f});
+                Node& arm = rig.CreateChild("Arm");
+                arm.SetLocalPosition({1.0f, 1.0f, 0.0f});
+                arm.SetLocalRotation(90.0f);
+                arm.SetLocalScale(Platform::Vector3::Uniform(2.0f));
+                Node& node = arm.CreateChild(name + " Camera");
+                // In world space (4, 2, 0) + (1, 1, 0) + 2 * (0, 0, -5) = (5, 3, -10), turned by 90
+                // degrees and scaled by 2, all of which the camera must keep when it leaves the
+                // rig. It lies on the arm's axis, so the rotation adds no rounding to its place.
+                node.SetLocalPosition({0.0f, 0.0f, -5.0f});
                 camera = &node.AddComponent<WorldCamera>();
             } else {
                 camera = &NewCamera(scene, name + " Camera");
@@ -64,6 +70,21 @@
         Frames(2);
     }
 
+    // Starts a publisher in the game scene, outside any frame, and returns its node. A null asset
+    // or camera leaves the publisher without one. Activation comes last, so the publisher runs
+    // with its settings complete, and it has run when this returns.
+    Node& StartPublisher(const std::shared_ptr<CameraReactiveAsset>& asset, WorldCamera* camera,
+                         bool destroyExisting) {
+        Node& node = game.CreateRoot("Publisher");
+        node.SetActive(false);
+        auto& publisher = node.AddComponent<SetReactiveAssetCamera>();
+        publisher.SetReactiveCamera(asset);
+        if (camera != nullptr) publisher.SetCameraToSet(camera);
+        publisher.SetDestroyExisting(destroyExisting);
+        node.SetActive(true);
+        return node;
+    }
+
     // A weak reference, so holding it doesn't keep the camera alive and IsAlive tells its true
     // state.
     WeakRef<WorldCamera> Published() const { return uiCamera->Value(); }
@@ -103,6 +124,20 @@
 
     ASSERT_NE(Published().Get(), nullptr);
     EXPECT_EQ(Published()->GetNode().Name(), "s_Second Camera");
+    EXPECT_EQ(first.IsAlive(), GetParam().firstSurvives);
+}
+
+TEST_P(SecondPublisher, WithoutACameraEmptiesTheAsset) {
+    uiCamera->SetValue(NewCamera(game, "First Camera"));
+    WeakRef<WorldCamera> first = Published();
+    StartPublisher(uiCamera, nullptr, GetParam().destroyExisting);
+
+    // Read before a frame runs: the first camera is still alive, so an empty value means that the
+    // asset was changed and not that its camera died.
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_EQ(Published().Get(), nullptr);
+
+    Frames();
     EXPECT_EQ(first.IsAlive(), GetParam().firstSurvives);
 }
 
@@ -115,23 +150,53 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(SetReactiveAssetCameraTest, TheExistingCameraLastsUntilTheEndOfTheFrame) {
+    WorldCamera& existing = NewCamera(game, "Existing Camera");
+    WorldCamera& next = NewCamera(game, "Next Camera");
+    uiCamera->SetValue(existing);
+    // The node and not the camera, since the whole node has to go.
+    WeakRef<Node> existingNode = existing.GetNode();
+    StartPublisher(uiCamera, &next, true);
+
+    ASSERT_TRUE(existingNode.IsAlive());
+    EXPECT_TRUE(existingNode->IsDestroying());
+    EXPECT_EQ(Published().Get(), &next);
+
+    Frames();
+    EXPECT_FALSE(existingNode.IsAlive());
+    EXPECT_EQ(Published().Get(), &next);
+}
+
 TEST_F(SetReactiveAssetCameraTest, PublishingTheCameraTheAssetHoldsDoesNotDestroyIt) {
     WorldCamera& camera = NewCamera(game, "Shared Camera");
     uiCamera->SetValue(camera);
-    Node& node = game.CreateRoot("Publisher");
-    node.SetActive(false);
-    auto& publisher = node.AddComponent<SetReactiveAssetCamera>();
-    publisher.SetReactiveCamera(uiCamera);
-    publisher.SetCameraToSet(&camera);
-    publisher.SetDestroyExisting(true);
-    // Activation comes last, so the publisher starts with its settings complete. The existing
-    // camera is then also the one to publish, and destroying it would leave the asset with a dead
-    // reference.
-    node.SetActive(true);
-    Frames();
-
-    EXPECT_TRUE(WeakRef<WorldCamera>(camera).IsAlive());
+    // Taken before the publisher runs: making it afterwards would touch a camera that may be freed.
+    WeakRef<WorldCamera> shared = Published();
+    // The existing camera is also the one to publish, and destroying it would leave the asset with
+    // a dead reference.
+    StartPublisher(uiCamera, &camera, true);
+    Frames();
+
+    EXPECT_TRUE(shared.IsAlive());
     EXPECT_EQ(Published().Get(), &camera);
+}
+
+TEST_F(SetReactiveAssetCameraTest, ThePublisherLeavesALaterCameraInTheAsset) {
+    WorldCamera& camera = NewCamera(game, "Published Camera");
+    WorldCamera& later = NewCamera(game, "Later Camera");
+    Node& publisher = StartPublisher(uiCamera, &camera, true);
+    ASSERT_EQ(Published().Get(), &camera);
+    uiCamera->SetValue(later);
+
+    // Publishing belongs to the creation, so enabling the publisher again doesn't repeat it.
+    publisher.SetActive(false);
+    publisher.SetActive(true);
+    Frames();
+    EXPECT_EQ(Published().Get(), &later);
+
+    publisher.Destroy();
+    Frames();
+    EXPECT_EQ(Published().Get(), &later);
 }
 
 TEST_F(SetReactiveAssetCameraTest, ACameraOnAChildNodeBecomesAPersistentRootWhereItWas) {
@@ -142,6 +207,8 @@
     const Node& node = camera->GetNode();
     EXPECT_EQ(node.Parent(), nullptr);
     EXPECT_EQ(node.Position(), (Platform::Vector3{5.0f, 3.0f, -10.0f}));
+    EXPECT_FLOAT_EQ(node.Rotation(), 90.0f);
+    EXPECT_EQ(node.LossyScale(), Platform::Vector3::Uniform(2.0f));
 
     Unload("s_First");
     EXPECT_TRUE(camera.IsAlive());
@@ -150,18 +217,19 @@
 TEST_F(SetReactiveAssetCameraTest, WithoutAnAssetNothingIsPublished) {
     Platform::LogCapture log;
     WorldCamera& camera = NewCamera(game, "Lonely Camera");
-    Node& node = game.CreateRoot("Publisher");
-    node.SetActive(false);
-    node.AddComponent<SetReactiveAssetCamera>().SetCameraToSet(&camera);
-    node.SetActive(true);
+    Node& rig = game.CreateRoot("Rig");
+    camera.GetNode().SetParent(&rig);
+    StartPublisher(nullptr, &camera, false);
 
     // No frame has run: the message comes during the activation itself, so the capture has to
     // exist before it.
     EXPECT_EQ(log.Messages(Platform::LogLevel::Exception),
               std::vector<std::string>{
                   "SetReactiveAssetCamera on \"Publisher\" has no camera asset to set."});
-    // With nowhere to publish it, the camera isn't moved to the persistent scene either.
+    // With nowhere to publish it, the camera isn't moved to the persistent scene either, nor taken
+    // off its parent on the way there.
     EXPECT_EQ(camera.GetNode().GetScene(), game);
+    EXPECT_EQ(camera.GetNode().Parent(), &rig);
 }
 
 }  // namespace
